Make the vehicle setup code readable without a lookup table. Today the panel changes around the engine start are calls with ten bare booleans, the play modes and control kinds are plain numbers in conditions, and the mapping from control kind to on-screen controls is written out twice. A misplaced flag or a wrong digit compiles silently. Panels, modes and control kinds should be referred to by name, the control mapping should exist once, and the mode's physics, trailer, lives and health should be decided together. Nothing the player sees, saved values included, may change.

The engine start is the clearest case. `EngineStartState` and `UseEngineStartButton` make four calls to `GameStateToggle`, each with ten positional booleans. One passes ten times false, two pass true in the first position, and one passes true in the seventh. To know that the seventh is the engine start panel, I have to open the declaration and count. The compiler cannot help, because moving `true` one place to the right is an equally valid call that shows the settings panel instead.

The play mode has the same weakness in a different form. `SetVehiclePhysics` and `SetPlayerMaxSpeed` compare `selectedMode` with 0, 1, 2 and 3, and nothing in those conditions says what the numbers stand for. The header describes 3 as the open world, and the two city presets belong to 2. For 0 and 1 I infer the names from `SetPlayerMaxSpeed`, where 0 shares its limit with `useCareer` and 1 shares its limit with `useParking`. So career and parking are probably the right words, and I take them from flags that already exist.

The control kinds are numbers too, and their mapping is duplicated. `SetPlayerControls` has a switch from the saved value to one of four `ChangeControlsTo...` calls, while `CheckActiveControls` has an if chain from `controlIndex` to the first three of the same calls. The two agree today: 0 is steering, 1 is arrows and 2 is gyro. They agree only because somebody kept them in step by hand, and a new or renumbered kind would need the same correction in both.

`SetVehiclePhysics` also repeats itself. Each outer branch picks a preset, sets the trailer, and then sets `livesContainer` and `selectedVehicleHealth` to the same value as each other. The city branch then splits again on the parity of `levelNumber`. In effect there are only two facts, whether this is the city and whether the trailer is attached, and everything else follows from them. The nested layout hides that, and it needs a lambda merely to avoid repeating the null tests for the trailer.

I therefore put the names and two small helpers in an unnamed namespace at the top of the file. That keeps them private to this translation unit, and the class declaration does not have to change. The mode and control names are unscoped enumerations with `int` as their underlying type, because `selectedMode`, `controlIndex` and the value read from the settings store are all plain ints. A scoped enumeration would need a cast at every comparison, and those casts would bring back some of the noise I want to remove.

The enumerators carry explicit values instead of relying on their order. The control value comes from the settings store under `keys::kControls`, so the numbers are effectively part of the player's saved data. If somebody later sorts the names alphabetically, an implicit numbering would silently turn one player's steering wheel into another kind of control. Writing `= 0` to `= 3` makes that dependency visible, and the comment above says that the values are saved.

For the panels I choose a helper, `ShowOnly`, which takes the `GameManager` and a `SetupPanel`. Inside it there is a single `GameStateToggle` call, with each argument labelled by its parameter name. Only `inGame` and `engineStart` depend on the panel, and the other eight are always false. With `SetupPanel::kNone` both comparisons are false, so all ten panels go off, which is what `EngineStartState` needs before its wait. `GameStateToggle` is public, so a free function can call it.

An alternative would be to label the arguments at the four existing calls and stop there. That helps a reader, but it makes each call several lines long and still allows a wrong position. Another would be to change `GameStateToggle` itself to take a panel, but its declaration is shared with the other parts of `GameManager`, so that is a larger change than this code needs. I limit `SetupPanel` to the two panels that the engine start uses, plus none, since further names would have no user here.

`ApplyControls` takes a reference to `MobileDriveButtons` and an int, and it holds the one remaining switch. Its default case leaves the current controls alone, as the switch in `SetPlayerControls` does now. Both callers keep their own test for a missing instance, and the difference between them matters. `SetPlayerControls` simply does nothing without an instance, whereas `CheckActiveControls` still moves `controlIndex` on. I must not fold that test into an early return shared by both, because the index would then stand still.

The range test in `CheckActiveControls` also has to survive, now written as below `kSteeringControls` or above `kGyroControls`. Since `ApplyControls` knows the joystick, removing the test would let an index of 3 select the joystick and then move on to 4. Today 3 returns before anything happens, which lets the joystick chosen by `SetPlayerControls` stand. The start-up code calls both functions, so that early return is real behaviour and not a leftover.

In `SetVehiclePhysics` the new order is an early return for modes outside the first three, then the preset, the trailer, the lives and the health. That is the order in which each branch acts now. With `selectedMode` 2 and `levelNumber` 3, the present code finds 3 % 2 unequal to 0, applies `CityWithTrailerPhysics`, shows the trailer, hides the lives and disables the health. In the new code `city` and `withTrailer` are both true, so the same preset is applied, the trailer is shown, and lives and health receive `!city`, which is false.

With `selectedMode` 1 and the same `levelNumber` of 3, the present code takes the first branch and never looks at the parity. It applies `ParkingPhysics`, hides the trailer and turns lives and health on. The new code computes `withTrailer` as `city && levelNumber % 2 != 0`, and because `city` is false the result is false whatever the level number is. The `city &&` part is therefore essential: without it, odd parking levels would show a trailer. Mode 3 returns before any of this, so the vehicle keeps its spawned state, and I reword the comment that speaks of branches.

`SetPlayerMaxSpeed` needs care in the other direction, so I change only the numbers to names. Its conditions are tested in order and the flags can outrank the mode: mode 3 with `useCareer` set and `useParking` clear gets 100, not 140. Turning this into a table indexed by mode would look tidier, but it would lose that precedence. The conditions, their order, the limits of 100, 20 and 140, and the torque of 150 all stay.

Existing tests call `SetPlayerMaxSpeed` and `OnEngineStart`, and they should pass untouched because no result differs. If I add tests, I would pin the points where this kind of rewrite goes wrong. Mode 1 with an odd `levelNumber` must leave the trailer hidden, while mode 2 with an odd one shows it. A `controlIndex` of 3 must stay 3, and an index of 0 must become 1 even without a `MobileDriveButtons` instance. During the 1.5 second wait of `EngineStartState` no panel should be active, and afterwards `inGameState` alone should be.

@@ -11,6 +11,37 @@
 #include "game/vehicle/VehicleMisc.h"
 
 namespace parkwell {
+
+namespace {
+
+// The values of selectedMode, named after the flags and presets they go with.
+enum SetupMode : int { kCareerMode = 0, kParkingMode = 1, kCityMode = 2, kOpenWorldMode = 3 };
+
+// The control kinds. The numbers are saved under keys::kControls, and controlIndex runs through the
+// first three.
+enum SetupControls : int { kSteeringControls = 0, kArrowControls = 1, kGyroControls = 2, kJoystickControls = 3 };
+
+enum class SetupPanel { kNone, kInGame, kEngineStart };
+
+// Shows the given panel and turns the others of GameStateToggle off; kNone turns all ten off.
+void ShowOnly(GameManager& game, SetupPanel panel) {
+  game.GameStateToggle(/*inGame=*/panel == SetupPanel::kInGame, /*levelPause=*/false, /*levelFailed=*/false,
+                       /*levelWin=*/false, /*rateUs=*/false, /*loading=*/false,
+                       /*engineStart=*/panel == SetupPanel::kEngineStart, /*settings=*/false,
+                       /*congrats=*/false, /*adsLoading=*/false);
+}
+
+void ApplyControls(MobileDriveButtons& controls, int kind) {
+  switch (kind) {
+    case kSteeringControls: controls.ChangeControlsToSteering(); break;
+    case kArrowControls: controls.ChangeControlsToArrows(); break;
+    case kGyroControls: controls.ChangeControlsToGyro(); break;
+    case kJoystickControls: controls.ChangeControlsToJoyStick(); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Prepares the spawned vehicle for its mode and takes it between stopped and running.
 // DriveSettingsSetup copies a preset into the rigid body and the controller, testing the two
@@ -49,30 +80,22 @@
 void GameManager::CityWithOutTrailerPhysics() { DriveSettingsSetup(cityWithOutTrailerPhysics); }
 void GameManager::CityWithTrailerPhysics() { DriveSettingsSetup(cityWithTrailerPhysics); }
 
-// Mode 3 matches neither branch, so there the vehicle keeps the physics, trailer and health state
-// it was spawned with.
+// The open world returns early, so there the vehicle keeps the physics, trailer and health state it
+// was spawned with.
 void GameManager::SetVehiclePhysics() {
-  auto trailer = [&](bool shown) {
-    if (selectedVehicleMisc && selectedVehicleMisc->trailerObject) selectedVehicleMisc->trailerObject->SetActive(shown);
-  };
-  if (selectedMode == 0 || selectedMode == 1) {
-    ParkingPhysics();
-    trailer(false);
-    if (livesContainer) livesContainer->SetActive(true);
-    if (selectedVehicleHealth) selectedVehicleHealth->SetEnabled(true);
-  } else if (selectedMode == 2) {
-    // levelNumber counts from zero while the level assets count from one: value 0 loads Level_1
-    // and drives without the trailer, value 1 loads Level_2 and drives with it.
-    if (levelNumber % 2 != 0) {
-      CityWithTrailerPhysics();
-      trailer(true);
-    } else {
-      CityWithOutTrailerPhysics();
-      trailer(false);
-    }
-    if (livesContainer) livesContainer->SetActive(false);
-    if (selectedVehicleHealth) selectedVehicleHealth->SetEnabled(false);
-  }
+  const bool city = selectedMode == kCityMode;
+  if (!city && selectedMode != kCareerMode && selectedMode != kParkingMode) return;
+  // levelNumber counts from zero while the level assets count from one: in the city, value 0 loads
+  // Level_1 and drives without the trailer, value 1 loads Level_2 and drives with it.
+  const bool withTrailer = city && levelNumber % 2 != 0;
+  if (!city) ParkingPhysics();
+  else if (withTrailer) CityWithTrailerPhysics();
+  else CityWithOutTrailerPhysics();
+  if (selectedVehicleMisc && selectedVehicleMisc->trailerObject)
+    selectedVehicleMisc->trailerObject->SetActive(withTrailer);
+  // The city is driven without lives and health.
+  if (livesContainer) livesContainer->SetActive(!city);
+  if (selectedVehicleHealth) selectedVehicleHealth->SetEnabled(!city);
 }
 
 // The tests run in order and the flags can outrank the mode: mode 3 with useCareer set and
@@ -82,12 +105,12 @@
 void GameManager::SetPlayerMaxSpeed() {
   if (!selectedVehicleController) return;
   engine::VehicleController& c = *selectedVehicleController;
-  if (selectedMode == 0 || (useCareer && !useParking)) {
+  if (selectedMode == kCareerMode || (useCareer && !useParking)) {
     c.maxspeed = 100;
-  } else if (selectedMode == 1 || selectedMode == 2 || (!useCareer && useParking)) {
+  } else if (selectedMode == kParkingMode || selectedMode == kCityMode || (!useCareer && useParking)) {
     c.maxspeed = 20;
     c.maxEngineTorque = 150;
-  } else if (selectedMode == 3) {
+  } else if (selectedMode == kOpenWorldMode) {
     c.maxspeed = 140;
   }
 }
@@ -132,13 +155,13 @@
 // off first, and controls, panel, constraints and engine come back together after 1.5 seconds,
 // which undoes what StopVehicleEngine did.
 engine::Sequence GameManager::EngineStartState() {
-  GameStateToggle(false, false, false, false, false, false, false, false, false, false);
+  ShowOnly(*this, SetupPanel::kNone);
   if (engineStartButton) engineStartButton->interactable = false;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEngineStartSound();
   co_await engine::Wait(1.5);
   SetPlayerControls();
   EnableDriveCanvas();
-  GameStateToggle(true, false, false, false, false, false, false, false, false, false);
+  ShowOnly(*this, SetupPanel::kInGame);
   // Clears the X and Z freeze left by StopVehicleEngine; without this the engine would run but the
   // vehicle could not drive off.
   FreezeVehicle(engine::kConstraintsNone);
@@ -154,11 +177,11 @@
   if (!info) return;
   if (info->useEngineStartButton) {
     StopVehicleEngine();
-    GameStateToggle(false, false, false, false, false, false, true, false, false, false);
+    ShowOnly(*this, SetupPanel::kEngineStart);
     if (engineStartPanel) engineStartPanel->SetActive(true);
   } else {
     if (engineStartPanel) engineStartPanel->SetActive(false);
-    GameStateToggle(true, false, false, false, false, false, false, false, false, false);
+    ShowOnly(*this, SetupPanel::kInGame);
   }
 }
 
@@ -207,27 +230,16 @@
 // current controls alone.
 void GameManager::SetPlayerControls() {
   MobileDriveButtons* controls = MobileDriveButtons::Instance();
-  if (!controls) return;
-  switch (prefs().GetInt(keys::kControls)) {
-    case 1: controls->ChangeControlsToArrows(); break;
-    case 0: controls->ChangeControlsToSteering(); break;
-    case 2: controls->ChangeControlsToGyro(); break;
-    case 3: controls->ChangeControlsToJoyStick(); break;
-    default: break;
-  }
+  if (controls) ApplyControls(*controls, prefs().GetInt(keys::kControls));
 }
 
 // Applies the control kind at controlIndex and then moves the index on, so from 0 successive calls
 // give steering, arrows, gyro. A saved value of 3 returns early, which lets the joystick set by
 // SetPlayerControls stand during Start.
 void GameManager::CheckActiveControls() {
+  if (controlIndex < kSteeringControls || controlIndex > kGyroControls) return;
   MobileDriveButtons* controls = MobileDriveButtons::Instance();
-  if (controlIndex < 0 || controlIndex > 2) return;
-  if (controls) {
-    if (controlIndex == 0) controls->ChangeControlsToSteering();
-    else if (controlIndex == 1) controls->ChangeControlsToArrows();
-    else controls->ChangeControlsToGyro();
-  }
+  if (controls) ApplyControls(*controls, controlIndex);
   controlIndex += 1;
 }
 
